The dynamics table shows "Right dynamics" and "Evenness" without saying how many strokes stand behind them, so a percentage from three strokes looks as solid as one from three hundred. Hovering over either figure should tell its basis, or why it is still a dash.

show_row() writes the accuracy as a bare percentage and the evenness as a bare spread, and it puts a dash where there is no basis. The LaneDynamicsFigures it receives also carries the counts behind those figures: judged and right for the accuracy, normal_count for the evenness. In these two cells the counts only decide between figure and dash, and then they are dropped. With judged 3 and right 2 the first cell reads "66.7 %", and with judged 300 and right 200 it reads exactly the same. A drummer cannot tell a chance result from a steady one.

I put the counts into tool tips on the two cells and leave the cell texts alone. Appending the count to the text would widen the columns, and it would change what a caller reads from a cell through figure(). A further column would mean changing COLUMNS, which the header declares, and it would spend permanent space on a detail that is only wanted now and then. The too soft and too loud cells are plain counts already, so they need no explanation.

The tool tips branch on the same conditions as the texts, so a dash and its explanation always agree. In the example above, the first cell now says "2 of 3 judged strokes right" in one case and "200 of 300 judged strokes right" in the other. A normal_count of 1 still shows "-", but its tool tip now says "needs 2 strokes on normal notes, has 1". With judged at 0 the first cell says "no stroke judged yet". Both tool tips are set on every call of show_row(), so a new play-through does not keep the counts of the previous one. The comment at the top of the file says that only the labels' texts are rewritten, so it has to mention the tool tips as well.

A test should pin down both branches of each tool tip, with normal_count at 1 and at 2 as the boundary, and check that the cell texts are unchanged. It should also call show_row() through the table twice, first with strokes and then with empty figures, to see the tool tips go back to the dash explanations. One thing still has to be checked by eye: if figure_label() colours its label through a style sheet, the tool tip may probably take on that colour too.

@@ -1,8 +1,8 @@
 /*
- * Builds a grid of labels once and afterwards only rewrites their texts. refresh() takes the
- * figures from the App and passes them to show_figures(), which either fills the grid row by row
- * through show_row() or puts a single line of text in its place. The table does not follow the App
- * by itself: it reads once when built and then at each refresh().
+ * Builds a grid of labels once and afterwards only rewrites their texts and tool tips. refresh()
+ * takes the figures from the App and passes them to show_figures(), which either fills the grid
+ * row by row through show_row() or puts a single line of text in its place. The table does not
+ * follow the App by itself: it reads once when built and then at each refresh().
  */
 #include "trainer/gui/dynamics_table.h"
 
@@ -85,9 +85,18 @@
     cells[0]->setText(f.judged > 0
                           ? QString::fromStdString(one_decimal(f.accuracy())) + QStringLiteral(" %")
                           : QStringLiteral("-"));
+    // The tool tips tell how many strokes a figure rests on, or what a dash is waiting for.
+    cells[0]->setToolTip(f.judged > 0 ? QStringLiteral("%1 of %2 judged strokes right")
+                                            .arg(f.right)
+                                            .arg(f.judged)
+                                      : QStringLiteral("no stroke judged yet"));
     cells[1]->setText(f.normal_count >= 2 ? QStringLiteral("\u00B1") +
                                                 QString::fromStdString(one_decimal(f.evenness()))
                                           : QStringLiteral("-"));
+    cells[1]->setToolTip((f.normal_count >= 2
+                              ? QStringLiteral("from %1 strokes on normal notes")
+                              : QStringLiteral("needs 2 strokes on normal notes, has %1"))
+                             .arg(f.normal_count));
     cells[2]->setText(QString::number(f.too_soft));
     cells[3]->setText(QString::number(f.too_loud));
 }
